The dialog hands the bytes of a fetched page to the web view exactly as the server sent them and ignores the charset declared in the Content-Type header. A page sent as ISO-8859-1, Windows-1252 or UTF-16 therefore reaches the view as broken text: accented letters and typographic quotes are lost, and a UTF-16 page is unreadable.

Pages declared in these charsets should arrive as proper UTF-8. A byte order mark at the start of the page should take precedence over the header and should not be part of the text. Pages in UTF-8 or with no declared charset should otherwise show as they do today.

PageFetch collects a page for the web view. didReceiveData appends each piece to m_body, and didFinishLoading hands m_body to deliver once the answer is complete and is not a redirect to follow. Nothing between these two steps looks at what the bytes mean. didReceiveResponse keeps the status and the Location header only, so the charset that the server declares is dropped before the body arrives.

This matters because the answer goes on as a plain std::string. The web view's PageDone callback takes an Expected<std::string>, with no place for a charset, so the view cannot recover the encoding from the header later. Strings in this platform are UTF-8, and the view probably reads page text that way as well. PageFetch is thus the last code that has both the header and the bytes, and the conversion belongs there.

Take a page with the header "text/html; charset=ISO-8859-1" whose body contains the word "Café", with the last letter sent as the single byte E9. Today that E9 is passed on unchanged, and it is not valid UTF-8 in front of a "<". With the conversion, charsetOf returns "iso-8859-1", encodingNamed maps it to Windows1252, and the byte becomes C3 A9, which is the UTF-8 form of the letter.

UTF-16 fails more visibly. The bytes FF FE 3C 00 70 00 3E 00 stand for a mark and the tag "<p>". Today all eight bytes go to the view, with a zero after each character, so probably not even the tag is recognised. With the conversion, pageText sees the FF FE mark, decodes the remaining six bytes as little-endian units and delivers the three characters "<p>".

I considered converting each piece inside didReceiveData, since the data already passes through there. A piece can end in the middle of a UTF-16 unit or between the two halves of a surrogate pair, so that approach needs state carried from one call to the next. The whole body is held in m_body until the end anyway, so one conversion in didFinishLoading is simpler and needs no such state. It also leaves redirect answers alone, because they return before that line.

ISO-8859-1 is read as Windows-1252, which is what browsers do. The two agree except for the bytes 80 to 9F, where ISO-8859-1 has control characters that no page means to show, and Windows-1252 has typographic quotes, dashes and the euro sign. Servers often declare the first and send the second. For example, byte 93 becomes U+201C, the opening double quote. The five bytes that Windows-1252 leaves undefined keep their own value as the code point. US-ASCII names go the same way, because a pure ASCII body is the same in both readings.

A byte order mark takes precedence over the header. It is part of the document itself, while the header is often a server-wide default, and browsers rank them the same way. The mark is dropped in all three forms, since it is not text. For a UTF-8 page that starts with EF BB BF this is a small visible difference: today the three bytes go to the view, and afterwards they do not.

Without a mark, "utf-16" is read as little-endian, the same as "utf-16le", which again follows browsers. Only "utf-16be" selects big-endian. Any name that encodingNamed does not know falls back to UTF8, and so does a missing header or a header without a charset parameter. For these the body is returned unchanged unless it starts with a mark, so a page that works today keeps working. I prefer this to failing the load, because a page with a few wrong letters is still more useful than a dialog that ends in an error.

The header needs a little care to read. The parameter name is case-insensitive, the value may be quoted, there may be blanks around both, and charset need not be the first parameter. charsetOf therefore walks the parts after each semicolon, and headerToken trims blanks and quotes and lowers the case. A header such as text/html; Charset="UTF-16BE" gives "utf-16be". A semicolon inside a quoted value of another parameter would split that value, but this is very unlikely in a Content-Type for a page, and I accept it.

Damaged UTF-16 must not produce invalid UTF-8 or read past the end. A high surrogate is combined only if a complete unit follows and that unit is a low surrogate. Otherwise the lone half becomes U+FFFD and the next unit is decoded on its own. A single byte left at the end also becomes U+FFFD. A valid pair such as 3D D8 00 DE in little-endian order gives U+1F600, which is F0 9F 98 80 in UTF-8.

The header value must belong to the same answer as the body. fetch runs again for every redirect that is followed, so m_contentType is reset there next to m_location, and didReceiveResponse sets it anew. A redirect answer declared as ISO-8859-1 therefore cannot affect how the final UTF-8 page is read. The header is stored as an optional string in the same way as Location, and a missing one is treated as empty text.

Size is not a concern. The connection is already given a cap for a dialog page, and that cap applies to the bytes received. Conversion can make the text larger, but at most by a factor of three, when every Windows-1252 byte becomes a three-byte character. Both copies exist only during the conversion.

The server's error pages benefit as well. The comment on PageFetch says that the body is shown whatever the status is, and the conversion does not look at the status either. I add a paragraph to that comment about the charset, because it describes what the fetch promises to the web view. I do not search the HTML itself for a declared charset: that means scanning markup before its encoding is known, and it is a separate decision.

A test should serve pages from a local server and compare the web view's html() with the expected UTF-8. Useful cases are E9 and 93 under ISO-8859-1, a quoted and upper-case charset name, UTF-16 in both byte orders with and without a mark, and a UTF-8 mark together with a header that says ISO-8859-1. A lone surrogate and an odd final byte should each give U+FFFD. Two further cases protect present behaviour: a UTF-8 page without a charset arrives byte for byte, and a redirect with a different charset does not influence the page it leads to.

@@ -25,10 +25,14 @@
 #include "sharing/json/JXJsonParser.h"
 #include "sharing/oauth/OAURLEncoding.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <memory>
 #include <numbers>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -39,6 +43,135 @@
 const platform::Color kFrameFill{0.3, 0.3, 0.3, 0.8};
 const platform::Color kLine{0.3, 0.3, 0.3, 1.0};
 const platform::Color kCloseTitle{167 / 255.0, 184 / 255.0, 216 / 255.0, 1.0};
+
+// The encodings a page is read in; a page in any other is passed on as it came, like UTF-8.
+enum class PageEncoding { UTF8, Windows1252, UTF16LE, UTF16BE };
+
+// Stands for what cannot be decoded.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// A name or value of a header parameter: without the blanks and quotes around it, in lower case.
+std::string headerToken(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t\"");
+    if (first == std::string_view::npos)
+        return {};
+    std::string token(text.substr(first, text.find_last_not_of(" \t\"") - first + 1));
+    for (char& c : token)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return token;
+}
+
+// The charset a Content-Type names ("text/html; charset=utf-8"); empty when it names none.
+std::string charsetOf(std::string_view contentType) {
+    size_t at = contentType.find(';');
+    while (at != std::string_view::npos) {
+        const size_t end = contentType.find(';', at + 1);
+        const std::string_view parameter =
+            contentType.substr(at + 1, end == std::string_view::npos ? end : end - at - 1);
+        const size_t equals = parameter.find('=');
+        if (equals != std::string_view::npos && headerToken(parameter.substr(0, equals)) == "charset")
+            return headerToken(parameter.substr(equals + 1));
+        at = end;
+    }
+    return {};
+}
+
+// As browsers do, ISO-8859-1 and ASCII are read as Windows-1252, which has printable characters
+// where ISO-8859-1 has controls, and UTF-16 of no stated byte order as little-endian.
+PageEncoding encodingNamed(const std::string& charset) {
+    static constexpr std::string_view kWestern[] = {"iso-8859-1",   "iso8859-1", "latin1",  "latin-1",
+                                                    "windows-1252", "cp1252",    "us-ascii", "ascii"};
+    if (std::find(std::begin(kWestern), std::end(kWestern), charset) != std::end(kWestern))
+        return PageEncoding::Windows1252;
+    if (charset == "utf-16" || charset == "utf-16le")
+        return PageEncoding::UTF16LE;
+    return charset == "utf-16be" ? PageEncoding::UTF16BE : PageEncoding::UTF8;
+}
+
+// Appends one character in UTF-8.
+void appendCodePoint(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (c >> 18));
+            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+std::string textFromWindows1252(std::string_view bytes) {
+    // 0x80 to 0x9F; every other byte is its own code point, as are the five undefined ones here.
+    static constexpr char32_t kHigh[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    std::string text;
+    text.reserve(bytes.size());
+    for (const char byte : bytes) {
+        const auto c = static_cast<unsigned char>(byte);
+        appendCodePoint(text, c >= 0x80 && c <= 0x9F ? kHigh[c - 0x80] : static_cast<char32_t>(c));
+    }
+    return text;
+}
+
+std::string textFromUTF16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t c = unitAt(i);
+        i += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Half of a pair: only a high one with a low one after it makes a character.
+            const char32_t low = c < 0xDC00 && i + 1 < bytes.size() ? unitAt(i) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = kReplacementCharacter;
+            }
+        }
+        appendCodePoint(text, c);
+    }
+    if (i < bytes.size())
+        appendCodePoint(text, kReplacementCharacter);
+    return text;
+}
+
+// A page's bytes as UTF-8 text. A byte order mark outranks the header and is no part of the text.
+std::string pageText(std::string body, const std::string& contentType) {
+    const std::string_view bytes = body;
+    if (bytes.starts_with("\xEF\xBB\xBF"))
+        return body.substr(3);
+    if (bytes.starts_with("\xFF\xFE"))
+        return textFromUTF16(bytes.substr(2), false);
+    if (bytes.starts_with("\xFE\xFF"))
+        return textFromUTF16(bytes.substr(2), true);
+    switch (encodingNamed(charsetOf(contentType))) {
+    case PageEncoding::Windows1252:
+        return textFromWindows1252(bytes);
+    case PageEncoding::UTF16LE:
+        return textFromUTF16(bytes, false);
+    case PageEncoding::UTF16BE:
+        return textFromUTF16(bytes, true);
+    case PageEncoding::UTF8:
+        break;
+    }
+    return body;
+}
 
 // Fetches one of the dialog's pages for the web view without holding the main loop, so that a
 // silent server leaves the close button working. The answer is handed on in a turn of its own:
@@ -55,6 +188,9 @@
 //
 // Whatever status the server answers with, its body is the page and is shown, as the platform's
 // web view shows a server's error page; only a fetch that brings no answer is a load error.
+//
+// The web view is given text without its headers, so the page is turned into UTF-8 here, from the
+// encoding its byte order mark or its Content-Type names.
 class PageFetch final : public platform::URLConnectionDelegate,
                         public std::enable_shared_from_this<PageFetch> {
 public:
@@ -81,6 +217,7 @@
     void didReceiveResponse(platform::URLConnection&, const platform::URLResponse& response) override {
         m_status = response.statusCode;
         m_location = response.valueForHeader("Location");
+        m_contentType = response.valueForHeader("Content-Type");
         m_body.clear();
     }
     void didReceiveData(platform::URLConnection&, const std::vector<uint8_t>& data) override {
@@ -96,7 +233,8 @@
                 });
             return;
         }
-        deliver(std::move(m_body));
+        // Decoded whole: a piece of the body may end inside a character.
+        deliver(pageText(std::move(m_body), m_contentType.value_or("")));
     }
     void didFailWithError(platform::URLConnection&, const platform::Error& error) override { deliver(error); }
 
@@ -109,6 +247,7 @@
         m_url = url;
         m_status = 0;
         m_location.reset();
+        m_contentType.reset();
         m_body.clear();
         platform::URLRequest request(url);
         request.followRedirects = false;
@@ -157,6 +296,7 @@
     std::string m_url;
     int m_status = 0;
     std::optional<std::string> m_location;
+    std::optional<std::string> m_contentType;
     std::string m_body;
     int m_redirects = 0;
 };
